The scene and document lookup tests spell out the same check by hand several times: the count of a list, the object at each index, then null past the end. The copies have drifted apart. The pose row never asks for the index after its last pose, the document's base class links are checked at index 1 alone, and the node links left after an unlink are not checked past their end. State this check once and use it for the texture, geometry, pose and source object link lists, so that these lists are all held to the same standard. No existing expectation may be lost.

The rows for textures, geometry, poses and source object links all ask one question: does this list hold exactly these objects, in this order, and nothing after them? Today each row answers it with its own run of EXPECT_EQ lines, where the count and every index are written as literals. Nothing ties the literal count to the number of index lines below it, so a row can leave out part of the question without anyone noticing.

That has already happened. The texture row checks a count of 3, indices 0 to 2, and null at 3 and at -1. The geometry row checks a count of 2, indices 0 and 1, and null at 2. The pose row checks a count of 1 and index 0, then stops. In the document test, the node links are checked at 0, 1 and 2, but the links under the everything criteria are checked only at index 1. After first is unlinked, only the count and index 0 are checked.

I want the expected objects to be the only thing a row writes. A small function template, ExpectObjects, takes the count, a callable that answers the object at an index, and the expected objects as a std::initializer_list. The expected count comes from the size of that list, the indices come from walking it, and the index reached at the end must answer null. A row then cannot state a count that disagrees with its objects, and it cannot forget the end.

A narrower helper could take pointers to member functions of FbxScene, in the way AddRemoveRow does. That would suit the scene rows, but the document's calls take an FbxCriteria as well as an index, so they would need a second copy of the same loop. A callable covers both shapes, at the price of a short lambda in each scene row. In the document test, a local expectLinks binds the criteria to both the count and the lookup, so the two cannot be given different criteria by mistake.

Take the pose list as an example. Suppose GetPose ignored its index and always answered the one pose. The present row asks for GetPoseCount(), gets 1, asks for GetPose(0), gets pose, and passes. With the expected list {pose}, the new row makes the same two checks and then asks for GetPose(1). The faulty lookup answers pose where null is expected, so the row fails with "one past the end".

The links under everything show the other gap. The objects are linked in the order first, mesh, second. If the lookup swapped the two nodes under the base class criteria, index 1 would still be mesh and the present single check would pass. With {first, mesh, second}, index 0 would answer second and the check would fail there, naming the index. A correct lookup answers first, mesh, second and then null at index 3, so the new call passes.

The added expectations have to hold for the program as it stands. GetTexture, GetGeometry and GetPose are all thin wrappers over FbxScene::GetMember with a class name and the index. The texture and geometry rows already expect null one past the end from it, so GetPose(1) should answer null in the same way. For the links, the row already expects null at index 2 of the two node links, and the same lookup should do so for three links under everything and for the single node link left after the unlink.

The negative index does not belong in the shared check. Only the texture row asks for -1 today, and I have no expectation in these rows of what GetSourceObjectLink does with a negative index. I therefore keep that line in the texture row, and its comment now speaks of the negative index alone. The pose count after CreateCharacterPose also stays as a plain count, because that line is about character poses not being counted as poses.

One behaviour on failure changes. The texture row uses ASSERT_EQ for its count, so a wrong count ends the row before any index is checked. ExpectObjects uses EXPECT_EQ throughout, so a wrong count is reported and the indices are still compared, which tells more about which member is missing or extra. This is safe because the lookups are only compared as pointers and are never dereferenced. Failures are now reported at a line inside the helper, which is why the index goes into the message; the row name probably still comes from RunRows, but that has to be checked.

As these are tests, there is nothing further to pin down beyond the lists themselves. The one supporting change is the include of <initializer_list>, since the type is now named in a signature. The pointers to textures, meshes, poses and nodes convert to const FbxObject* inside the braces, so the calls need no casts.

@@ -20,6 +20,8 @@
 #include "fbx/scene/FbxVideo.h"
 #include "tests/fixtures/Rows.h"
 
+#include <initializer_list>
+
 namespace scene_shortcut_rows_test {
 
 using VELDRUN::Testing::ForEachRow;
@@ -38,6 +40,20 @@
     int (FbxScene::*count)() const;
     FbxObject* (FbxScene::*get)(int) const;
 };
+
+// Checks a whole list: its count, its objects in order, and null for the index one past its end.
+template <class GetAt>
+void ExpectObjects(int count, GetAt getAt, std::initializer_list<const FbxObject*> expected)
+{
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    int index = 0;
+    for (const FbxObject* object : expected)
+    {
+        EXPECT_EQ(getAt(index), object) << "at index " << index;
+        ++index;
+    }
+    EXPECT_EQ(getAt(index), nullptr) << "one past the end";
+}
 
 TEST_F(NodeManagerTest, SceneLookupsFindTheirClassAmongTheMembers)
 {
@@ -64,13 +80,9 @@
          [&] {
              // The three are fileTexture, layered and sameName; the mesh, shape, skeleton and pose
              // between them are skipped.
-             ASSERT_EQ(scene->GetTextureCount(), 3);
-             EXPECT_EQ(scene->GetTexture(0), fileTexture);
-             EXPECT_EQ(scene->GetTexture(1), layered);
-             EXPECT_EQ(scene->GetTexture(2), sameName);
-             // Both an index one past the end and a negative index answer null rather than a
-             // member.
-             EXPECT_EQ(scene->GetTexture(3), nullptr);
+             ExpectObjects(scene->GetTextureCount(), [&](int index) { return scene->GetTexture(index); },
+                           {fileTexture, layered, sameName});
+             // A negative index answers null rather than a member.
              EXPECT_EQ(scene->GetTexture(-1), nullptr);
          }},
         {"GetTexture by name: the first texture of that name, never a member of another class",
@@ -85,15 +97,12 @@
         {"GetGeometryCount and GetGeometry: meshes are geometry, shapes and skeletons are not",
          [&] {
              // Only the two meshes count; the shape and skeleton made between them do not.
-             EXPECT_EQ(scene->GetGeometryCount(), 2);
-             EXPECT_EQ(scene->GetGeometry(0), mesh);
-             EXPECT_EQ(scene->GetGeometry(1), secondMesh);
-             EXPECT_EQ(scene->GetGeometry(2), nullptr);
+             ExpectObjects(scene->GetGeometryCount(), [&](int index) { return scene->GetGeometry(index); },
+                           {mesh, secondMesh});
          }},
         {"GetPoseCount: poses only; a character pose is a class of its own",
          [&] {
-             EXPECT_EQ(scene->GetPoseCount(), 1);
-             EXPECT_EQ(scene->GetPose(0), pose);
+             ExpectObjects(scene->GetPoseCount(), [&](int index) { return scene->GetPose(index); }, {pose});
              // The first character pose gets index 0, yet the pose count stays 1, so character
              // poses are not poses.
              ASSERT_EQ(scene->CreateCharacterPose("character"), 0);
@@ -226,6 +235,11 @@
     const FbxCriteria nodes = FbxCriteria::ObjectType(FbxNode::ClassId);
     // Criteria of the base class match all three, the mesh included.
     const FbxCriteria everything = FbxCriteria::ObjectType(FbxObject::ClassId);
+    // Checks the whole list of links that the criteria match.
+    const auto expectLinks = [&](const FbxCriteria& criteria, std::initializer_list<const FbxObject*> links) {
+        ExpectObjects(document->GetSourceObjectLinkCount(criteria),
+                      [&](int index) { return document->GetSourceObjectLink(criteria, index); }, links);
+    };
 
     RunRows({
         {"GetSourceObjectLinkCount counts the links of the criteria's class",
@@ -237,19 +251,16 @@
          }},
         {"GetSourceObjectLink answers them in link order, null past the end",
          [&] {
-             EXPECT_EQ(document->GetSourceObjectLink(nodes, 0), first);
-             EXPECT_EQ(document->GetSourceObjectLink(nodes, 1), second);
-             EXPECT_EQ(document->GetSourceObjectLink(nodes, 2), nullptr);
-             // Under the base class criteria, index 1 is the mesh, in the order it was linked.
-             EXPECT_EQ(document->GetSourceObjectLink(everything, 1), mesh);
+             expectLinks(nodes, {first, second});
+             // Under the base class criteria the mesh lies between the nodes, as it was linked.
+             expectLinks(everything, {first, mesh, second});
              EXPECT_TRUE(document->IsSourceObjectLink(mesh));
          }},
         {"an unlinked object leaves the count and the order",
          [&] {
              // Once first is unlinked, second moves up to index 0 of the node links.
              ASSERT_TRUE(document->SourceObject.DisconnectSrcObject(first));
-             EXPECT_EQ(document->GetSourceObjectLinkCount(nodes), 1);
-             EXPECT_EQ(document->GetSourceObjectLink(nodes, 0), second);
+             expectLinks(nodes, {second});
              EXPECT_FALSE(document->IsSourceObjectLink(first));
          }},
     });
